take_drop_capital traces the outline of one blob but then hands the classifier everything inside that blob's bounding box. Ink that merely stands in the box, such as a text glyph above the foot of a drop-capital L, becomes part of the image, so the letter can be misread or refused and left in the text lines. The image to classify should hold only the ink connected to the traced blob, by edges or by corners. Separate marks inside the box should no longer count, even a detached fragment of the letter itself. Scaling, position and the upper-case test should stay as they are.

I start from what take_drop_capital does once the trace has succeeded. It reduces the per-row outline extremes in crossing_first and crossing_last to four numbers: first, last, left and right. From there on, only the bounding box is used. Each output row comes from a bits_copy_span_clear_rest call that copies width pixels of a page row, starting at lf.block_left + left. Nothing in that copy asks whether a pixel belongs to the traced blob.

That is harmless only when the capital is alone in its box. Drop capitals are set into running text, and several letters leave a large part of their box open: L above its foot, T and P beside their stems, A beside its apex. Text set close to the letter's shape can reach into that open area. Its ink then lands in holder->glyph_image and goes to classify_glyph with the capital. The result may be null, a code that is not upper case or an ambiguity set without an upper-case member, and in such cases the function takes nothing.

An example shows it. Take an L whose box is 96 rows by 64 columns, with a stem in columns 0 to 19 and a foot across columns 0 to 63 in rows 80 to 95. A separate text glyph stands in rows 10 to 30, columns 30 to 45. The 96 rows exceed kMaxCapitalRows, so one halving gives 48 rows of 4 bytes, and step is 2. Output row 10 reads box row 20. Today that row carries the stem and the text glyph, which after halving are columns 0 to 9 and 15 to 22. The classifier sees an L with a blot beside its stem.

What I want is the connected component that was traced. The cheapest approach would be to clip each row to crossing_first and crossing_last. That handles the L, because both extremes in row 20 lie on the stem. It does not handle ink lying between two strokes of the same letter, for example between the arms of a V or inside an O, because the row's extremes enclose it. Since the whole purpose is to classify the blob and nothing else, I prefer to collect the component exactly.

The method is a run-based fill on a copy of the box. I cut the box unscaled into box, and I keep a second, zeroed bit image called blob with the same layout. The fill starts from the run that holds the outline's first column in the top row, which is crossing_first[first] - left in box coordinates. That pixel is ink, because the extremes are recorded from the trace. A sweep down and then a sweep up add every run of a box row that touches the blob in the neighbouring row, and the pair of sweeps repeats until nothing is added.

Touching has to mean the same as it does in the trace, which walks all eight neighbours and therefore follows diagonal joins. For a run from start up to but not including end, the pixels that can join it in the next row are columns start - 1 to end. The search range is therefore widened by one column on either side and clamped to the box. If I left that out, a thin diagonal stroke that meets itself only at corners would be cut off, although the outline passes through it.

Runs always enter the blob whole. This keeps the membership test cheap, because the first pixel of a run already tells whether the run is in. The seed must obey the same rule, so I extend it from the seed pixel left to the start of its run and right to its end. Two separate runs in one row are joined only through other rows, so no horizontal step is needed.

Both sweep directions are necessary. In a U, the top row holds the tops of two arms and the seed lies in the left one. The sweep down follows the left arm to the bowl, and the sweep up climbs the right arm to row 0. A stroke that turns back more often simply needs more pairs of sweeps. The loop must end, because each repeated pass has added at least one run and the box holds a finite number of them.

For the L, the fill begins with columns 0 to 19 of row 0. At row 10 the text glyph's run covers columns 30 to 45, and the search looks at columns 29 to 46 of the blob in row 9, where nothing is set, so the run stays out. The same holds for the rest of the glyph, and from below it is separated from the foot by blank rows. Box row 20 now carries only the stem, and output row 10 holds columns 0 to 9 after halving. The foot is collected in full from row 80 on.

The order of isolation and scaling matters. Halving keeps the left pixel of each pair, and rows are sampled step apart, so a thin join could vanish in the reduced image and part of the capital would look detached. I therefore separate the blob at full resolution and scale afterwards. The scaling itself keeps its form: out_rows, out_bytes, halvings and step are computed as before, and source is now counted from the top of the box instead of the block, so it is clamped to rows - 1. The header fields for rows, top and left keep their values.

The price is memory. The present code needs one row of full_bytes + 4 bytes, and I add two images of rows times full_bytes. At 300 dpi the outline must stay in a 300 by 300 square, so each image is at most 300 rows of 38 bytes, or 11400 bytes. Both come from the page list after top has been recorded, so the existing page_heap_pop_to calls release them. If either cannot be had, the function takes the same exit as for a missing holder or scratch row and returns 0. All allocations precede the first strip_row_ptr call of the copy, which matters because a row pointer is valid only until the next heap operation.

There are two limits I accept. Text that actually touches the capital belongs to the same component and to the same outline, so it still reaches the classifier. In the other direction, a capital printed with a break loses any fragment that is not joined to the traced part. Today such a fragment is included when it happens to lie in the box. I think that is the right reading of a function that promises to take out one blob, because there is no sound way here to tell a fragment from a neighbour's ink.

The caller in line finding sees the same interface: 1 when a capital is taken, 0 otherwise. What can differ is the answer for boxes with foreign ink, where a letter may now be read that was refused before. For a capital alone in its box, the blob equals the box and the image is the same. trace_blob_outline is not involved, so the checks on its return value should not be affected.

A test should draw a capital L with a separate small glyph above its foot and expect the same reading as for the L alone. A second case with a mark between the arms of a V or U would guard against falling back to row clipping. A third should contain a diagonal joined only by corners, so that the one-column widening is pinned down. A plain U also checks the upward sweep, because without it the right arm would be missing.

@@ -1,6 +1,7 @@
 // The drop capital of a block: a blob near the block's top-left corner that
-// spans several lines, traced, read as one upper-case letter and taken out
-// of the block's following line images.
+// spans several lines, traced, freed from the ink of its neighbours, read
+// as one upper-case letter and taken out of the block's following line
+// images.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +42,52 @@
 constexpr int kDr[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 // Directions d and (d + 4) & 7 are opposite, and odd indices are the diagonals.
 constexpr int kDc[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// Adds to blob_row every run of box_row that touches the blob in the neighbouring row, by an edge
+// or by a corner. Returns whether the blob grew.
+bool take_touching_runs(uint8_t* blob_row, const uint8_t* blob_neighbour, const uint8_t* box_row,
+                        int width) {
+  bool grew = false;
+  int start = bits_find_next_set(box_row, 0, width);
+  while (start < width) {
+    const int end = bits_find_next_clear(box_row, start, width);
+    // Runs enter the blob whole, so the first pixel tells whether this one is in it already.
+    const bool taken = blob_row[start >> 3] & (0x80 >> (start & 7));
+    // The corners reach one column beyond the run on either side: columns start - 1 to end.
+    const int low = std::max(start - 1, 0);
+    const int limit = std::min(end + 1, width);
+    if (!taken && bits_find_next_set(blob_neighbour, low, limit) < limit) {
+      bits_set_span(blob_row, start, end - start);
+      grew = true;
+    }
+    start = bits_find_next_set(box_row, end, width);
+  }
+  return grew;
+}
+
+// Collects in `blob`, a clear image of the same layout, the ink of `box` that is connected to the
+// inked pixel `seed` of the top row. Pixels connect as in the trace, through all eight neighbours.
+void collect_blob(uint8_t* blob, const uint8_t* box, int rows, int width, int row_bytes, int seed) {
+  const int seed_start = bits_find_prev_clear(box, seed, -1) + 1;
+  const int seed_end = bits_find_next_clear(box, seed, width);
+  bits_set_span(blob, seed_start, seed_end - seed_start);
+  auto grow_row = [&](int r, int neighbour) -> bool {
+    return take_touching_runs(blob + long{r} * row_bytes, blob + long{neighbour} * row_bytes,
+                              box + long{r} * row_bytes, width);
+  };
+  // One sweep down and one up follow a stroke that turns back once, such as the second arm of a U.
+  // Strokes with more turns need further rounds.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (int r = 1; r < rows; ++r) {
+      if (grow_row(r, r - 1)) grew = true;
+    }
+    for (int r = rows - 2; r >= 0; --r) {
+      if (grow_row(r, r + 1)) grew = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,7 +145,7 @@
   if (!trace_blob_outline(row, column)) return 0;
   int first = -1, last = -1, left = 0x7FFF, right = -1;
   // Per-row outline extremes give the bounding box: the first and last inked rows, the smallest
-  // left column and the largest right column.
+  // left column and the largest right column. Ink of other glyphs may stand inside that box.
   for (int r = 0; r < lf.crossing_rows; ++r) {
     if (lf.crossing_last[r] < 0) continue;
     if (first < 0) first = r;
@@ -108,17 +155,29 @@
   }
   if (first < 0) return 0;
   const int rows = last - first + 1, width = right - left + 1;
+  const int full_bytes = (width + 7) / 8;
 
   // Everything taken from the page heap from here on is released by popping back to top on each
   // return.
   BlockHeader* top = page_heap_top();
   GlyphHolder* holder = heap_alloc_blocks(1);
-  auto* scratch = static_cast<uint8_t*>(engine_alloc(1, (width + 7) / 8 + 4, 0, page_list()));
-  if (!holder || !scratch) {
+  auto* scratch = static_cast<uint8_t*>(engine_alloc(1, full_bytes + 4, 0, page_list()));
+  auto* box = static_cast<uint8_t*>(engine_alloc(rows, full_bytes, 0, page_list()));
+  auto* blob = static_cast<uint8_t*>(engine_alloc(rows, full_bytes, kAllocZero, page_list()));
+  if (!holder || !scratch || !box || !blob) {
     page_heap_pop_to(top);
     return 0;
   }
-  int out_rows = rows, out_bytes = (width + 7) / 8, halvings = 0;
+  // The blob is separated from other ink in the box before any scaling, because halving can drop
+  // the thin joins that hold it together.
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* page_row = strip_row_ptr(lf.block_top + first + r);
+    bits_copy_span_clear_rest(box + long{r} * full_bytes, page_row, lf.block_left + left, width,
+                              full_bytes);
+  }
+  collect_blob(blob, box, rows, width, full_bytes, lf.crossing_first[first] - left);
+
+  int out_rows = rows, out_bytes = full_bytes, halvings = 0;
   // Rows and bytes are halved together, rounding up, until both fit. For example, 150 rows of 13
   // bytes become 75 by 7, then 38 by 4, with halvings 2.
   while (out_rows > kMaxCapitalRows || out_bytes > kMaxCapitalBytes) {
@@ -126,15 +185,13 @@
     out_bytes = (out_bytes + 1) / 2;
     ++halvings;
   }
-  // One source row is used per output row, step rows apart and clamped to the last row. It is cut
+  // One blob row is used per output row, step rows apart and clamped to the last row. It is copied
   // into scratch and reduced halvings times before out_bytes of it are stored.
   const int step = div_round(rows, out_rows);
   BitImage& h = holder->glyph_image->header;
-  const int full_bytes = (width + 7) / 8;
   for (int i = 0; i < out_rows; ++i) {
-    const int source = std::min(first + i * step, last);
-    const uint8_t* page_row = strip_row_ptr(lf.block_top + source);
-    bits_copy_span_clear_rest(scratch, page_row, lf.block_left + left, width, full_bytes);
+    const int source = std::min(i * step, rows - 1);
+    std::memcpy(scratch, blob + long{source} * full_bytes, static_cast<size_t>(full_bytes));
     if (halvings) halve_rows_in_place(scratch, full_bytes, halvings);
     std::memcpy(h.bits() + long{i} * out_bytes, scratch, static_cast<size_t>(out_bytes));
   }
@@ -178,7 +235,7 @@
       }
     }
   }
-  // The pop also runs on success, releasing the holder and the scratch row.
+  // The pop also runs on success, releasing the holder, the scratch row and both box images.
   page_heap_pop_to(top);
   return taken;
 }
